The map redraw benchmark reports one median for the whole redraw and its ratio to a plain blit. When the redraw misses its 16 ms target, nothing shows whether the curves, the map copy, the overlays or the window paint took the time. We want each of those four parts timed by itself on the same project, and the closing summary to give its median and its share of the redraw, plus what they leave unexplained. Repeated runs should also start from the same selection position. The existing summary line must stay as it is, and a longer run is acceptable.

`BM_MapRedraw` times one lump. Each iteration moves the selected camera points, calls `b.s.RedrawMap(true)` and repaints the view, and every figure that comes out is for all that together. The closing line then sets it against the plain blit and prints the targets, a redraw of at most 16 ms and a ratio of at most 3. That tells a reader whether the redraw is too slow, but not which part to look at.

The file comment already describes the redraw as a sequence that includes copying the shaded map, drawing both paths' curves and points, and painting the window. The headers offer a public entry point for most of these. `BuildCurves` rebuilds the coefficients, `DrawOverlays` draws onto an `Image32`, and `view()->repaint()` is the call the whole benchmark already makes. Only the map copy has no function of its own, but it amounts to assigning `MapBitmap` to a picture of the same size. So the parts can be timed from here without touching the program.

The alternative is to read a clock between the steps inside `BM_MapRedraw`. I decide against it, because `Session::RedrawMap` does several of the steps within one call, so a clock placed here can't separate them. It would also add timer calls to the very loop whose median is held against the target. Separate benchmarks leave the measured work in that loop as it is, and they get repetitions and medians from the library in the same way as the existing two.

I make the four stages disjoint. The first moves the selection and calls `BuildCurves`, the second copies the map, the third draws the overlays, and the fourth repaints the view. `RedrawMapInto` is tempting as a stage because it is the program's own function, but it covers both the copy and the overlays. Timing it beside `DrawOverlays` would count the overlays twice in any sum. Plain assignment is therefore my stand-in for the copy, and I expect it to cost about the same, since `RedrawMapInto` is documented to keep its picture between redraws.

The stages won't add up to the whole. `RedrawMap` is also documented to refresh the graph windows and the timeline strip, and handing the finished picture to the view probably costs something too. I print the difference as "everything else" instead of leaving the reader to subtract. Medians of separate runs are not additive, so this figure can come out slightly negative when the remainder is small. I leave it unclamped, because hiding a negative value would make the breakdown look more exact than it is.

The selection needs care once several benchmarks share one project. The present loop flips `dir` between 1 and -1 but never undoes a last unpaired move. With three iterations the moves are +1, -1 and +1, so the selected points finish one step away from where they started. The next repetition begins again with `dir` at 1, so five repetitions of three iterations leave the selection five steps off. That hardly alters the cost, but the stages would then be timed on a slightly different drawing from the whole.

I put the alternating move into a small class, `SelectionDrag`, whose destructor takes the unpaired step back and rebuilds the curves. With three iterations `dir_` is -1 when the loop ends, so the destructor makes the fourth move and the points are back, apart from floating-point rounding. With four iterations `dir_` is 1 and nothing is moved. The destructor runs after the `for (auto _ : state)` loop, where the library has already stopped its timer, so the tidying isn't measured. Both the whole redraw and the curve stage use the class, which means they time the same move.

`DrawOverlays` requires built curves, so the overlay stage calls `BuildCurves` before its loop instead of relying on whichever benchmark ran earlier. When a filter selects this stage alone, no benchmark has run earlier, and only the redraw in the set-up of `bench()` has built them. It draws over the same picture in each iteration without restoring the map in between, because a restore would bring the copy back into the figure. Drawing the same lines over themselves should touch the same pixels each time. The copy stage makes its picture before the loop, so the assignment inside it reuses the storage, and `DoNotOptimize` keeps the compiler from dropping the result.

In the reporter, `ReportRuns` needs no change, since `medians_` already takes the median of any benchmark by function name. What is missing is output: `Finalize` looks up just two names. I add a table, `kRedrawStages`, that pairs each stage's benchmark name with a caption, and `Finalize` hands the redraw median to `printStages`, which walks that table. The existing summary line keeps its text and its condition, so anything that reads it still finds it, with the stage lines following.

Suppose the medians are 12 ms for the redraw, 4 ms for the blit, 1 ms for the curves, 2 ms for the copy, 5 ms for the overlays and 3 ms for the paint. These are made-up values to follow the arithmetic. At present the end of the run is one line with 12, 4 and a ratio of 3. With the stages, the same line is followed by 8%, 17%, 42% and 25%, and then by 1 ms of everything else at 8%. A reader sees at once that the overlays are the place to start.

Filtered runs must not print nonsense. If only the stages are selected there is no redraw median, `redraw` is 0, and the `redraw > 0` test skips the breakdown, which also avoids dividing by zero. If the whole redraw and just one stage are selected, that stage's share is printed and the remainder is left out, because it would otherwise include stages that never ran. I look the stages up with `find` so that a missing one is not mistaken for a stage that took 0 ms.

The new benchmarks are registered after `BM_PlainBlit`, so the two existing ones still run first and in the same order. They use the same unit and the same five repetitions, which is what makes the library produce a median for them. The visible cost is a longer run and additional rows in the console table. The stages run on the project and the map window that `bench()` holds, so no second terrain has to be rendered.

There is no sensible assertion on the timings, which depend on the machine. What is worth checking is the output: a full run should give the old summary line followed by four stage lines and the remainder, and their percentages should come to about 100 after rounding. A run filtered to `BM_MapRedraw` alone should print no stage lines. If the selection's position is ever checked, it should match its starting place after an odd number of iterations to within rounding.

@@ -2,7 +2,8 @@
 // copy the shaded map, draw both paths' curves and points, paint the window)
 // on a 1025 x 1025 terrain at scale 1x with 50 camera and 20 target points,
 // against a plain blit of a picture of the same size onto a window of the
-// same size. Prints the medians and their ratio.
+// same size. The stages of the redraw are also timed one by one. Prints the
+// medians and their ratio, then the share each stage has in the redraw.
 #include "model/maprender.h"
 #include "model/project.h"
 #include "model/splines.h"
@@ -70,15 +71,71 @@
     return *b;
 }
 
+// Moves the selected camera points one step to and fro. At its end the points
+// are back where they were, with the curves built for them, so that every
+// benchmark works on the same drawing.
+class SelectionDrag {
+  public:
+    explicit SelectionDrag(Project& pr) : pr_(pr) {}
+    SelectionDrag(const SelectionDrag&) = delete;
+    SelectionDrag& operator=(const SelectionDrag&) = delete;
+    ~SelectionDrag() {
+        if (dir_ < 0) step();
+        BuildCurves(pr_);
+    }
+    void step() {
+        MoveSelected(pr_, kCameraPath, 0, dir_);
+        dir_ = -dir_;
+    }
+
+  private:
+    Project& pr_;
+    int dir_ = 1;
+};
+
 void BM_MapRedraw(benchmark::State& state) {
     Bench& b = bench();
-    int dir = 1;
+    SelectionDrag drag(b.s.pr);
     for (auto _ : state) {
-        MoveSelected(b.s.pr, kCameraPath, 0, dir);
-        dir = -dir;
+        drag.step();
         b.s.RedrawMap(true);
         b.s.map->view()->repaint();
     }
+}
+
+// The stages of the redraw, each by itself, on the same project and window.
+void BM_StageCurves(benchmark::State& state) {
+    Bench& b = bench();
+    SelectionDrag drag(b.s.pr);
+    for (auto _ : state) {
+        drag.step();
+        BuildCurves(b.s.pr);
+    }
+}
+
+void BM_StageCopy(benchmark::State& state) {
+    const Project& pr = bench().s.pr;
+    // Made before the loop: a redraw keeps its picture and allocates nothing.
+    common::Image32 img = pr.MapBitmap;
+    for (auto _ : state) {
+        img = pr.MapBitmap;
+        benchmark::DoNotOptimize(img);
+    }
+}
+
+void BM_StageOverlays(benchmark::State& state) {
+    Bench& b = bench();
+    BuildCurves(b.s.pr);
+    common::Image32 img = b.s.pr.MapBitmap;
+    const int path = b.s.map->editedPath();
+    for (auto _ : state)
+        DrawOverlays(img, b.s.pr, path);
+}
+
+void BM_StagePaint(benchmark::State& state) {
+    Bench& b = bench();
+    for (auto _ : state)
+        b.s.map->view()->repaint();
 }
 
 // A window that only shows a picture of the map's size.
@@ -111,8 +168,23 @@
 
 BENCHMARK(BM_MapRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainBlit)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-// Prints the two medians and their ratio after the runs.
+BENCHMARK(BM_StageCurves)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_StageCopy)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_StageOverlays)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_StagePaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The stages in the order a redraw goes through them.
+struct RedrawStage {
+    const char* benchmark;
+    const char* caption;
+};
+constexpr RedrawStage kRedrawStages[] = {{"BM_StageCurves", "move and curves"},
+                                         {"BM_StageCopy", "map copy"},
+                                         {"BM_StageOverlays", "overlays"},
+                                         {"BM_StagePaint", "window paint"}};
+
+// Prints the medians of the redraw and the blit with their ratio after the
+// runs, then the stages of the redraw.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -127,9 +199,31 @@
         if (redraw > 0 && blit > 0)
             std::cout << "map redraw median " << redraw << " ms, plain blit median " << blit << " ms, ratio "
                       << redraw / blit << " (targets: redraw <= 16 ms, ratio <= 3)\n";
+        if (redraw > 0) printStages(redraw);
     }
 
   private:
+    // The stages that ran and, when all of them did, what they leave of the
+    // redraw (medians do not add up exactly: it may fall a little below 0).
+    void printStages(double redraw) const {
+        double rest = redraw;
+        bool allRan = true;
+        for (const RedrawStage& stage : kRedrawStages) {
+            const auto it = medians_.find(stage.benchmark);
+            if (it == medians_.end()) {
+                allRan = false;
+                continue;
+            }
+            printShare(stage.caption, it->second, redraw);
+            rest -= it->second;
+        }
+        if (allRan) printShare("everything else", rest, redraw);
+    }
+    static void printShare(const char* caption, double ms, double redraw) {
+        std::cout << "  " << caption << " " << ms << " ms, " << std::lround(100 * ms / redraw)
+                  << "% of the redraw\n";
+    }
+
     std::map<std::string, double> medians_;
 };
 
